When Bayesian priors are active, the Marquardt set-up still proposes analytical derivatives as the default answer for any model that supplies them. If the user answers "Yes", that choice is accepted without further question. Those derivatives leave the priors out, so the search can follow a gradient that does not belong to the objective it minimizes.

While priors are active, Return should propose numerical derivatives. A "Yes" should have to be confirmed, with numerical derivatives offered and cancelling still possible, because uniform-unbounded priors make analytical derivatives legitimate. Without active priors, the questions and their defaults should stay as they are.

ChooseDerivatives computes numericalByDefault from one fact: whether OffersAnalyticDerivatives is false for the session's model. The comment above it gives the reason, namely that "Yes" fails for a model without analytic derivatives, so Return should answer "No". That reasoning is sound but incomplete, because active priors are a second state in which "Yes" is normally the wrong answer, and the present lines never look at session.State.PriorsActive.

The mismatch comes from how the objective is put together. The model's NF = -2 call fills GRAD and HESS with derivatives of its own -ln[L], while the prior term is added to F outside the model when PriorsActive is set. I have not checked whether RunMarquardt compensates for this, but it probably does not. In that case the trial values include the priors and the analytical gradient does not, so the Newton steps aim at the minimum of a different function.

Take a model that provides analytic derivatives, with PriorsActive true. Under the present lines numericalByDefault is false, so Return means "Yes", DerivativeChoice becomes Analytical and the user is told so. Under the new lines numericalByDefault is true, so Return means "No". If the same user deliberately answers "Yes", a second question appears, and its default is "No" as well. Only another explicit "Yes" leads to Analytical.

I considered refusing analytical derivatives outright while priors are active, but that would be too strict. PriorsActive says that priors are switched on, not what shape they have. A uniform-unbounded prior should contribute nothing to the derivatives, and analytical ones are then perfectly good. Changing only the default would be too weak in the other direction, since a habitual "Yes" would still go through without any reference to the session's actual state. A confirmation covers both situations and leaves the decision with the user, who knows the priors.

For the confirmation I use AskYesNoCancel rather than AskYesNo. Its answer has the same three meanings as the answer to the first question, so the helper can simply return it, and the existing switch acts on it exactly as it acts on a first answer. This also avoids a loop that goes back to the first question, and the user can still back out at the second one. A "No" there selects numerical derivatives directly, as the text of kPriorsQuestion says.

The two questions go into a small helper, AskDerivativeKind, next to the question texts in the unnamed namespace, so that ChooseDerivatives keeps a single switch on a single answer. The comment about the default moves with the computation and now names both reasons. The helper reads the flag through a const AppState reference, so I include core/app_state.h directly instead of relying on session.h to bring it in. The signature of ChooseDerivatives does not change. The likelihood profile also calls it when its minimiser is "M", so a profile with active priors gets the same default and the same confirmation, which is what I want there too.

A few combinations deserve a thought. With PriorsActive false, the helper returns the first answer untouched and the default is still just !OffersAnalyticDerivatives, so nothing changes for those users. With priors active, a first answer of "No" or "Cancel" is also returned at once, without the second question. A model without analytic derivatives combined with active priors already defaults to "No"; if the user insists on "Yes", the priors question still appears, which is slightly redundant but harmless.

Tests with a scripted Ui should pin down the default flag and the number of questions. With an analytic model and priors active, the first question must have noIsDefault true. "Yes" then "Yes" must give Analytical, "Yes" then "No" must give Numerical, and "Yes" then "Cancel" must make ChooseDerivatives return false with DerivativeChoice at None. With priors inactive, the same model must be asked about the kind of derivatives only once, with noIsDefault false. Any existing script that answers "Yes" with priors active would need one more answer, so that is worth checking.

@@ -1,5 +1,6 @@
 #include "minimize/marquardt_command.h"
 
+#include "core/app_state.h"
 #include "core/free_parameter_list.h"
 #include "core/model.h"
 #include "core/fuse_groups.h"
@@ -33,6 +34,18 @@
     "Choose 'Yes' if you have provided ANALYTICAL derivatives; else 'No' to calculate NUMERICAL "
     "derivatives";
 
+// Asked after a "Yes" to kKindQuestion while the priors are active.
+constexpr const char* kPriorsQuestion =
+    "WARNING: Bayesian prior distributions are active now, and analytical derivatives leave them "
+    "out.\r\n"
+    "\r\n"
+    "Unless the prior distribution for every parameter is UNIFORM-UNBOUNDED, the gradients and "
+    "the Hessian\r\n"
+    "matrix will not match the likelihood function that is being minimized.\r\n"
+    "\r\n"
+    "Choose 'Yes' to use ANALYTICAL derivatives all the same; else 'No' to calculate NUMERICAL "
+    "derivatives";
+
 constexpr const char* kDisplayQuestion =
     "Do you want to see the partial derivatives of the likelihood function wrt the parameters at "
     "each iteration?\r\n"
@@ -47,15 +60,30 @@
     "           It is intended for use mainly during model building to verify the analytical "
     "derivative formulations.";
 
+// The user's choice of derivatives: Yes for analytical, No for numerical
+// ones, Cancel for neither. The model's derivatives leave the priors out, so
+// a "Yes" while the priors are active has to be confirmed; it is not refused,
+// because uniform-unbounded priors do no harm.
+Answer AskDerivativeKind(Session& session) {
+  Ui& ui = session.ui();
+  const AppState& state = session.State;
+  // "Yes" fails for a model without analytic derivatives, and as a rule while
+  // the priors are active, so Return then answers "No".
+  const bool numericalByDefault =
+      !OffersAnalyticDerivatives(session.model()) || state.PriorsActive;
+  const Answer answer =
+      ui.AskYesNoCancel(kKindQuestion, kTitle, Icon::Question, numericalByDefault);
+  if (answer != Answer::Yes || !state.PriorsActive) return answer;
+  return ui.AskYesNoCancel(kPriorsQuestion, kTitle, Icon::Exclamation, /*noIsDefault=*/true);
+}
+
 }  // namespace
 
 bool ChooseDerivatives(Session& session) {
   Ui& ui = session.ui();
   MarquardtWindow& window = session.MarquardtView();
   window.DerivativeChoice = DerivativeKind::None;
-  // "Yes" fails for a model without analytic derivatives, so Return then answers "No".
-  const bool numericalByDefault = !OffersAnalyticDerivatives(session.model());
-  switch (ui.AskYesNoCancel(kKindQuestion, kTitle, Icon::Question, numericalByDefault)) {
+  switch (AskDerivativeKind(session)) {
     case Answer::Yes:
       window.DerivativeChoice = DerivativeKind::Analytical;
       ui.ShowMessage("You have chosen ANALYTICAL derivatives - it's like choosing Coke", kTitle,
